The load benchmarks measure a generated school at one fixed size: 60 class sections, 150 teachers and 40 pairs. One size gives one time, which cannot show whether preparing the working copy and loading the problem slow down in step with the school or faster than it.

Run both benchmarks of the generated school at 15, 30 and 60 class sections, with teachers and pairs in proportion, and report class sections handled per second. The 60-section school must keep exactly its present data. The benchmark names may gain the size as a suffix.

The generated school is tied to three constants, kClasses, kTeachers and kPairs, and School() takes no parameters. Fixture uses School() as its default argument, so BM_PrepareWorkingCopy and BM_LoadProblem both measure that one school. Each therefore reports a single time for 60 class sections. If that time rises after a change, I cannot tell a larger fixed cost from work that grows faster than the school.

That distinction matters for these two steps. Preparation spreads absences from teachers to pairs and derives apart rows between pairs that share a member, which is the sort of work that can turn quadratic unnoticed. Loading reads the result back into the solver's inputs. Measuring the same shape of school at several sizes exposes such growth directly, whereas a single large school only shows its total.

I want one number to drive the size, and class sections are the natural choice. Teachers and pairs follow from it as classes * 5 / 2 and classes * 2 / 3, which for 60 give the present 150 and 40. For 30 they give 75 and 20, and for 15, with integer division, 37 and 10. The alternative is to pass three independent benchmark arguments, but that makes longer names and invites combinations whose times cannot be compared, because the proportions would differ as well as the size.

The sizes are 15, 30 and 60, each twice the one before. I keep 60 as the largest because its time continues the present measurement, and because the loader refuses more than 255 teachers, with pairs numbered among them. At 60 the sum is 190, while doubling to 120 class sections would give 300 teachers before any pairs. Going downwards is enough to show the growth. I register the three values one by one rather than with the library's Range, since Range fills in powers of its multiplier and not multiples of its lower bound.

The generator needs more than a renaming, because two of its loops quietly rely on the fixed size. The apart loop runs t from 60 to below 140 in steps of 10 and reads d.teachers[t] and d.teachers[t + 1]. With 75 teachers, t = 80 is already past the end of the list, and with 37 the very first step is. I express the start as one and a half times the number of pairs, and the end as t + 10 below the number of teachers.

For 150 teachers and 40 pairs that loop still visits 60, 70 and so on up to 130, which are the same eight rows in the same order. For 75 and 20 it visits 30, 40, 50 and 60, and for 37 and 10 it visits 15 and 25. The number of apart rows entered thus halves with the school. The start also stays beyond the last teacher who belongs to a pair, whose index equals the number of pairs, so the entered rows keep clear of pair members as they do today.

The second dependency is in the loop over absent days and free hours. It steps t by 3 while t is below the number of teachers, and gives teacher t + 1 a free hour. That is safe for 150, where the last t is 147, but with 37 teachers it reaches t = 36 and reads index 37. Testing t + 1 instead ends that loop at 33. For 150 the last step is still 147 and for 75 it is still 72, so the condition changes nothing where the number of teachers divides by three.

The remaining index arithmetic carries over once the modulus is the number of teachers. Each class section takes up to seven consecutive teachers modulo that number, which are distinct for 37, 75 and 150 alike. Pinned lessons use teacher (c * 7) modulo the teacher count. Since 7 has no common factor with any of the three counts, and there are always fewer class sections than teachers, no teacher is pinned in two class sections, just as today. Joint and split entries step c by 10 and already stop at c + 1 below the number of class sections.

I also checked whether smaller schools could contain a kind of clash that the import has never met. Class section 0 pins teacher 0 on day 1, and teacher 0 is absent on day 1, so a pin on an absent day is already in the present data. Class section 31 pins a lesson exactly on its teacher's free hour. The smaller schools therefore bring no new kind of clash there. I expect the import to accept them as it accepts the large one, though running them is what settles it.

To make the growth readable without a calculator, both benchmarks call SetItemsProcessed with the iterations times the number of class sections. The report then shows a rate: if it stays level between 15 and 60, the cost is proportional to the school; if it rises, a fixed cost is being spread; if it falls, something grows faster than the school. The library derives this rate from CPU time by default, so time spent waiting for the disk appears in the elapsed column and not in the rate. I prefer this to a fitted complexity, because a fit over three points with a fixed transaction cost would look more exact than it is.

Fixture loses its default argument. With sizes in play, a bare Fixture f would hide which school is being measured, and the two benchmarks that relied on the default now have to state their size. The import still happens in the constructor, before the timed loop, so a larger school does not leak its import time into the result. The timed statements themselves stay as they are.

One visible consequence is the names. BM_LoadProblem becomes BM_LoadProblem/classes:60 and its two smaller siblings, and the same happens to BM_PrepareWorkingCopy. A filter on the old name still matches, since filters are regular expressions that match part of a name, but a comparison with saved results by exact name has to be pointed at the classes:60 entry. Naming the argument is worth the extra characters, as a bare 60 says little in a report.

What should be pinned down is that the large school is unchanged and the small ones are whole. The existing counters serve for that: deny_rows and apart_rows at classes:60 should equal today's values, and the teachers counter should read 190, 95 and 47 for the three sizes, being single teachers plus pairs. A build with Qt's assertions enabled would also catch an index past the end of a list in the generator, which is the mistake most likely to return if someone adds another size.

@@ -1,6 +1,7 @@
-// Preparing the working copy of a school of 60 class sections, 150 teachers
-// and 40 teacher pairs from its entry file, and loading it into the solver's
-// inputs, with real SQLite files; the same for the demo school.
+// Preparing the working copy of a school from its entry file, and loading it
+// into the solver's inputs, with real SQLite files: for generated schools of
+// 15, 30 and 60 class sections, so that the growth of each step with the size
+// of the school shows, and for the demo school.
 #include <QTemporaryDir>
 
 #include "data/database/database.h"
@@ -15,44 +16,65 @@
 
 using namespace taktirio::data;
 
-constexpr int kClasses = 60;
-constexpr int kTeachers = 150;
-constexpr int kPairs = 40;
+// The class sections of the generated schools, each twice the one before.
+constexpr int kSmallSchool = 15;
+constexpr int kMiddleSchool = 30;
+constexpr int kLargeSchool = 60;
+
+struct SchoolSize {
+    int classes = 0;
+    int teachers = 0;
+    int pairs = 0;
+};
+
+// Teachers and pairs in fixed proportions to the class sections (rounded
+// down), so that the times of two sizes can be compared: 60 class sections
+// have 150 teachers and 40 pairs. A school can have at most 255 teachers,
+// its pairs included.
+constexpr SchoolSize SizeForClasses(int classes) {
+    return {classes, classes * 5 / 2, classes * 2 / 3};
+}
+
+// The size a benchmark run was asked for: its argument is the class sections.
+SchoolSize MeasuredSize(const benchmark::State& state) {
+    return SizeForClasses(static_cast<int>(state.range(0)));
+}
 
 // Pairs of neighbouring teachers, so that each pair shares a member with the
 // next one; absences fall on pair members too, and are spread to the pairs.
-SchoolDocument School() {
+SchoolDocument School(const SchoolSize& size) {
     SchoolDocument d;
     d.name = QStringLiteral("School");
     d.responsible = QStringLiteral("Responsible");
-    for (int c = 1; c <= kClasses; ++c) {
+    for (int c = 1; c <= size.classes; ++c) {
         d.classes.append(QStringLiteral("Τμήμα %1").arg(c));
     }
-    for (int t = 1; t <= kTeachers; ++t) {
+    for (int t = 1; t <= size.teachers; ++t) {
         d.teachers.append(QStringLiteral("Διδάσκων %1").arg(t));
     }
-    for (int p = 0; p < kPairs; ++p) {
+    for (int p = 0; p < size.pairs; ++p) {
         d.pairs.append({d.teachers[p], d.teachers[p + 1]});
     }
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = 0; c < size.classes; ++c) {
         for (int k = 0; k < 7; ++k) {  // 7 lessons of 5 hours: 35 a week
-            const QString teacher = k == 6 && c < kPairs
+            const QString teacher = k == 6 && c < size.pairs
                                         ? d.pairs[c].first + u'+' + d.pairs[c].second
-                                        : d.teachers[(c * 7 + k) % kTeachers];
+                                        : d.teachers[(c * 7 + k) % size.teachers];
             d.allocation.append({d.classes[c], teacher, 3, 1});
         }
-        d.pinned.append({d.classes[c], d.teachers[(c * 7) % kTeachers], 1 + c % 5, 1 + c % 7});
+        d.pinned.append({d.classes[c], d.teachers[(c * 7) % size.teachers], 1 + c % 5, 1 + c % 7});
     }
-    for (int t = 0; t < kTeachers; t += 3) {
+    for (int t = 0; t + 1 < size.teachers; t += 3) {
         d.absent_days.append({d.teachers[t], 1 + t % 5});
         d.free_hours.append({d.teachers[t + 1], 1 + t % 5, 1 + t % 7});
     }
-    for (int c = 0; c + 1 < kClasses; c += 10) {
-        d.joint.append({d.teachers[(c * 7) % kTeachers], d.classes[c], d.classes[c + 1]});
-        d.split.append({d.classes[c], d.teachers[(c * 7 + 1) % kTeachers],
-                        d.teachers[(c * 7 + 2) % kTeachers]});
+    for (int c = 0; c + 1 < size.classes; c += 10) {
+        d.joint.append({d.teachers[(c * 7) % size.teachers], d.classes[c], d.classes[c + 1]});
+        d.split.append({d.classes[c], d.teachers[(c * 7 + 1) % size.teachers],
+                        d.teachers[(c * 7 + 2) % size.teachers]});
     }
-    for (int t = 60; t < 140; t += 10) {
+    // Only teachers who are in no pair: the pairs' members come first.
+    for (int t = size.pairs * 3 / 2; t + 10 < size.teachers; t += 10) {
         d.apart.append({d.teachers[t], d.teachers[t + 1]});
     }
     return d;
@@ -63,7 +85,7 @@
     Database entry = Database::Open(dir.filePath(QStringLiteral("DATA2.sqlite")));
     Database working = Database::Open(dir.filePath(QStringLiteral("DATA.sqlite")));
     Session session;
-    explicit Fixture(const SchoolDocument& school = School()) {
+    explicit Fixture(const SchoolDocument& school) {
         RegisterSchool(entry.connection(), QStringLiteral("School"), QStringLiteral("Responsible"));
         session = {entry.connection(), Login(entry.connection())};
         ImportSchool(session, school);
@@ -76,20 +98,28 @@
 }
 
 void BM_PrepareWorkingCopy(benchmark::State& state) {
-    Fixture f;
+    const SchoolSize size = MeasuredSize(state);
+    Fixture f(School(size));
     for (auto _ : state) {
         PrepareWorkingCopy(f.session, f.working.connection());
     }
+    state.SetItemsProcessed(state.iterations() * size.classes);
     state.counters["deny_rows"] = static_cast<double>(ScalarInt(
         f.working.connection(), QStringLiteral("SELECT COUNT(*) FROM GENERAL_DENY_DAYS_OR_HOURS")));
     state.counters["apart_rows"] = static_cast<double>(
         ScalarInt(f.working.connection(),
                   QStringLiteral("SELECT COUNT(*) FROM TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR")));
 }
-BENCHMARK(BM_PrepareWorkingCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWorkingCopy)
+    ->ArgName("classes")
+    ->Arg(kSmallSchool)
+    ->Arg(kMiddleSchool)
+    ->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadProblem(benchmark::State& state) {
-    Fixture f;
+    const SchoolSize size = MeasuredSize(state);
+    Fixture f(School(size));
     PrepareWorkingCopy(f.session, f.working.connection());
     int teachers = 0;
     for (auto _ : state) {
@@ -97,9 +127,15 @@
         teachers = problem.inputs.number_of_teachers;
         benchmark::DoNotOptimize(problem.rules.DeniedSlots().size());
     }
+    state.SetItemsProcessed(state.iterations() * size.classes);
     state.counters["teachers"] = teachers;
 }
-BENCHMARK(BM_LoadProblem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProblem)
+    ->ArgName("classes")
+    ->Arg(kSmallSchool)
+    ->Arg(kMiddleSchool)
+    ->Arg(kLargeSchool)
+    ->Unit(benchmark::kMillisecond);
 
 // The demo school, as a run prepares and loads it: the part of a whole
 // `solve -n 1` that lies in the databases.
